When one of the mesh-drawing or projector tests goes wrong, what follows hides the cause. A failed assertion in the middle of a drawing test leaves the script's property block unfreed. A MeshDrawer field that cannot be set does not stop the test. A projector probe that yields no object is still unwrapped, so the run can crash. Please make these tests stop at the first broken step, say in the failure message which step it was, and release the drawing script's block however the test body ends. What the tests check when all is well must stay the same.

The two MeshDrawer tests share a cleanup function, FreeDrawerBlock, and each calls it as its last statement. That works only when the body reaches the last statement. The test that queues one draw for a camera and one for every camera has three fatal assertions on the way, two on list sizes and one on the copied block. Each of them returns from the body at once, so a failure there skips the cleanup. The comment on FreeDrawerBlock says that the block must not be left to a finalizer that may not run before exit, and that is exactly what happens in this case.

Take a script that queues nothing for the camera. The camera's list then has size 0, the assertion compares 0 with 1u and the body returns. Under the present lines the block, if the script made one, stays in the static field of MeshDrawer. With the cleanup tied to scope, the same return destroys a small local object whose destructor calls FreeDrawerBlock, so the block is destroyed and the field is set to null before the fixture's TearDown starts.

I prefer a scope object to a cleanup call before every early return, because the ASSERT macros contain the return themselves and leave no place for such a call. Moving the cleanup into the fixture's TearDown is the other option, but the fixture also serves tests that never use MeshDrawer. A local class beside FreeDrawerBlock keeps the matter with the two tests that need it. The destructor has to delegate to the function, since a fatal assertion expands to a return with a void expression, which a destructor does not accept.

Once the cleanup can run after an early failure, it has to cope with a block that was never made. Today a null block is always a fatal failure. I keep that for a test that has passed so far, because there it means that the script did not do its work. If the test has already failed, a null block is probably just a consequence, and a second failure would distract from the first, so the function returns quietly. Such a test is reported as failed either way, so no check gets weaker.

FreeDrawerBlock also passes the result of GetMonoClass straight to mono_class_get_field_from_name, and that result on to the static getter. If the class or its block field is missing, a null pointer goes into the Mono runtime, which probably crashes the whole test binary. Two assertions with a message each turn this into an ordinary failure that names what is missing. This matters more now that the function also runs after failures, where a missing class is a likely reason for being there.

The setup has a related gap. SetStatic asserts that the class and the field exist, but a fatal assertion inside a helper leaves only that helper. If the mesh field of MeshDrawer were renamed, SetStatic would record a failure, and the test would go on to run the script without a mesh, followed by misleading failures about list sizes. Wrapping each SetStatic call on MeshDrawer in ASSERT_NO_FATAL_FAILURE stops the body at that call, and the report quotes the call with its class and field names. A single HasFatalFailure check after the group would also stop the test, but it would not point at the call, and the class assertion inside SetStatic carries no name.

In the test for cameras that do not render, the field named only is set inside the loop, so it gets the same treatment there. The SCOPED_TRACE above it already says which of the three cameras is being tested, so the failure shows that as well. The scope object stands before the first SetStatic in both tests, so a setup failure is covered too, and the null-block rule above keeps that case quiet.

The projector test has its own weak spot. Call records a failure and returns null when the method is missing or throws, yet the result goes directly into GetWrapperCachedPtr. With managed equal to null, that function probably reads through the null pointer. Under the new lines the test stops before the unwrapping and says that MakeProjector returned no object.

The cast after it merges two further causes. A managed object without a native one and a native object of another class both give a null projector, and the present assertion has no message to tell them apart. Checking the native pointer first and the cast second gives each cause its own text. I declare the native pointer with auto, since all that the test needs of it is the null comparison and the dynamic_cast.

The list-size and block-copy assertions get short messages that say which draw is missing, since a bare 0 against 1 does not explain itself. No new test is needed, because the existing ones exercise the normal path. In a passing run the block is still required to exist and is still freed at the end of the body. The failure paths can be checked by hand, for instance by misspelling a field name for a moment and reading the report.

@@ -18,15 +18,30 @@
 void FreeDrawerBlock()
 {
     MonoClass* drawer = GetMonoManager()->GetMonoClass("MeshDrawer", "");
+    ASSERT_NE(drawer, nullptr) << "no script class MeshDrawer";
     MonoClassField* field = mono_class_get_field_from_name(drawer, "block");
+    ASSERT_NE(field, nullptr) << "MeshDrawer has no field block";
     MonoVTable* vtable = mono_class_vtable(mono_domain_get(), drawer);
     MonoObject* block = nullptr;
     mono_field_static_get_value(vtable, field, &block);
-    ASSERT_NE(block, nullptr);
+    // A test that failed early may have stopped before the script made its block: no second failure.
+    if (block == nullptr && ::testing::Test::HasFailure())
+        return;
+    ASSERT_NE(block, nullptr) << "MeshDrawer made no property block";
     MaterialPropertyBlock_CUSTOM_DestroyBlock(block);
     MonoObject* none = nullptr;
     mono_field_static_set_value(vtable, field, none);
 }
+
+// Frees the drawing script's block when the test's body ends, at its last line or at a failed ASSERT.
+class DrawerBlockScope
+{
+public:
+    DrawerBlockScope() {}
+    ~DrawerBlockScope() { FreeDrawerBlock(); }
+    DrawerBlockScope(const DrawerBlockScope&) = delete;
+    DrawerBlockScope& operator=(const DrawerBlockScope&) = delete;
+};
 } // namespace
 
 TEST_F(RenderScriptTest, RendererMaterialsSharedAndInstantiated)
@@ -52,21 +67,22 @@
     Krelo::Material* tinted = MakeMaterial(
         "Shader \"Test/Tinted\" { Properties { _Color (\"Main\", Color) = (1,1,1,1) } "
         "SubShader { Pass { Lighting Off Cull Off Color [_Color] } } }");
+    DrawerBlockScope blockScope;
     bool on = true;
-    SetStatic("MeshDrawer", "on", &on);
-    SetStatic("MeshDrawer", "mesh", ObjectToMonoObjectImpl(m_Cube));
-    SetStatic("MeshDrawer", "tinted", ObjectToMonoObjectImpl(tinted));
-    SetStatic("MeshDrawer", "plain", ObjectToMonoObjectImpl(m_Green));
-    SetStatic("MeshDrawer", "only", ObjectToMonoObjectImpl(camera));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "on", &on));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "mesh", ObjectToMonoObjectImpl(m_Cube)));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "tinted", ObjectToMonoObjectImpl(tinted)));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "plain", ObjectToMonoObjectImpl(m_Green)));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "only", ObjectToMonoObjectImpl(camera)));
     Behaviour("Drawer", "MeshDrawer");
 
     // The scripts' frame queues one draw for the camera and one for every camera, the first with a copy
     // of the block as it was at the call.
     RunScriptFrame();
-    ASSERT_EQ(camera->GetIntermediateRenderers().size(), 1u);
-    ASSERT_EQ(Krelo::GetScene()->GetIntermediateRenderers().size(), 1u);
+    ASSERT_EQ(camera->GetIntermediateRenderers().size(), 1u) << "the draw for the one camera";
+    ASSERT_EQ(Krelo::GetScene()->GetIntermediateRenderers().size(), 1u) << "the draw for every camera";
     const MaterialPropertyBlock* copy = camera->GetIntermediateRenderers()[0]->GetPropertyBlock();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the camera's draw carries no copy of the block";
     EXPECT_EQ(copy->GetUsedLength(), MaterialPropertyBlock::RecordSize(MaterialPropertyBase::kVector));
     EXPECT_EQ(Krelo::GetScene()->GetIntermediateRenderers()[0]->GetPropertyBlock(), nullptr);
     Renderer::UpdateAllRenderers();
@@ -82,12 +98,10 @@
 
     // Without new requests the next frame shows nothing.
     on = false;
-    SetStatic("MeshDrawer", "on", &on);
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "on", &on));
     Frame();
     EXPECT_TRUE(Near(kBlack, Pixel(20, 32)));
     EXPECT_TRUE(Near(kBlack, Pixel(44, 32)));
-
-    FreeDrawerBlock();
 }
 
 TEST_F(RenderScriptTest, DrawsForACameraThatDoesNotRenderEndWithTheFrame)
@@ -100,16 +114,17 @@
     inactive->GetGameObjectPtr()->Deactivate(Krelo::kDeactivateNormal);
     Camera* empty = MakeCamera(Vector3f(0, 0, -5), 0);
     empty->SetNormalizedViewportRect(Rectf(0, 0, 0, 1));
+    DrawerBlockScope blockScope;
     bool on = true;
-    SetStatic("MeshDrawer", "on", &on);
-    SetStatic("MeshDrawer", "mesh", ObjectToMonoObjectImpl(m_Cube));
-    SetStatic("MeshDrawer", "tinted", ObjectToMonoObjectImpl(m_Green));
-    SetStatic("MeshDrawer", "plain", ObjectToMonoObjectImpl(m_Green));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "on", &on));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "mesh", ObjectToMonoObjectImpl(m_Cube)));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "tinted", ObjectToMonoObjectImpl(m_Green)));
+    ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "plain", ObjectToMonoObjectImpl(m_Green)));
     Behaviour("Drawer", "MeshDrawer");
     for (Camera* camera : {disabled, inactive, empty})
     {
         SCOPED_TRACE(camera == disabled ? "disabled" : camera == inactive ? "inactive" : "empty viewport");
-        SetStatic("MeshDrawer", "only", ObjectToMonoObjectImpl(camera));
+        ASSERT_NO_FATAL_FAILURE(SetStatic("MeshDrawer", "only", ObjectToMonoObjectImpl(camera)));
         for (int frame = 0; frame < 3; ++frame)
         {
             Frame();
@@ -120,8 +135,6 @@
     RunScriptFrame();
     EXPECT_EQ(empty->GetIntermediateRenderers().size(), 1u);
     GetSubsystemHooks().clearIntermediateRenderers();
-
-    FreeDrawerBlock();
 }
 
 TEST_F(RenderScriptTest, MeshesAndRenderersDrawnAtOnce)
@@ -207,8 +220,11 @@
     right->Activate();
     float x = -1.5f;
     MonoObject* managed = Call("RenderProbes", "MakeProjector", {ObjectToMonoObjectImpl(m_Green), &x});
-    Projector* projector = dynamic_cast<Projector*>(GetWrapperCachedPtr(managed));
-    ASSERT_NE(projector, nullptr);
+    ASSERT_NE(managed, nullptr) << "MakeProjector returned no object";
+    auto* native = GetWrapperCachedPtr(managed);
+    ASSERT_NE(native, nullptr) << "MakeProjector's object has no native object";
+    Projector* projector = dynamic_cast<Projector*>(native);
+    ASSERT_NE(projector, nullptr) << "MakeProjector's native object is not a Projector";
     EXPECT_EQ(projector->GetMaterial(), m_Green);
 
     // Receivers seen at x 18 (inside the projector's frustum) and 46 (outside).
